The tests for files of another account say a refused database, folder or agent file is left alone, but they compare only content, emptiness and permission bits. A run that quietly changed the owner would still pass. The -wal and -shm files are also not covered when another account planted them beside our own database.

Please make these tests confirm that the other account still owns what was refused. Also cover a planted -wal and a planted -shm: the open fails, the planted file stays as it was, and once it is removed our database opens with its entries intact.

The checks after a refusal look at two properties. For the database, the content must equal `vorher` and `modus(db)` must be 0666. For the folder, it must be empty and have mode 0777, and for the foreign `agent.json` the content must be `fremd` and the mode 0644. The owner, the one property that makes these files foreign, is not compared in any of these three places.

The gap comes from the helper. `modus` calls `stat`, masks `st_mode` with 0777 and returns only that, so the uid which the same call delivers is lost. A process with root rights can change the owner of a file without altering its bytes or its ordinary permission bits. I have no sign that the program does this, but these tests would not notice if it started to.

Take the database with mode 0666 owned by the other account, and imagine an open that first changes the owner to uid 0 and then reports the refusal. Under the present lines the message is found, the content equals `vorher`, the mode is still 0666, and the test passes. With an owner check, the uid read back is 0 while `fremd` holds the other account's uid, so the test fails at exactly the property that changed. When the file really is left alone, both values are `fremd` and nothing changes in the outcome.

I want a small helper, `besitzer`, next to `modus`. Widening `modus` to return more than the mode would disturb its comparisons with octal literals, which read well as they are. The new helper uses `lstat` rather than `stat`, because the entries are given away with `lchown`, which acts on the entry itself. For plain files and folders the two calls agree, but reading with `lstat` keeps the helper correct for a symbolic link too. I also initialise its `stat` structure, so a failing call yields a defined value beside the recorded failure.

The second gap concerns the journals. The header for `oeffnen` promises that the database and its -wal and -shm files are treated alike, and that one belonging to another account is refused and left as it is. The refusal test here plants a foreign database and a foreign folder, and its only look at a journal is the check that no -wal appeared. A foreign journal beside a database of our own is a separate situation, because the check on the database itself succeeds and only the journal can cause the refusal.

I therefore add one test that runs a round for -wal and a round for -shm. Each round has its own folder below `ordner`, so leftovers of the first round cannot decide the second. The planted file contains `fremd`, has mode 0666 and belongs to the other account. After the failed open, all three properties must be unchanged. For -wal, for example, the expected values are the text `fremd`, 0666 and the uid in `fremd`; an open that narrowed the file first would give 0600 and fail.

A failed open alone could have some other cause, such as a database that was broken during the set-up. To rule that out, the round removes the planted file and opens the same database again, which must succeed. The journal then standing at that name must have mode 0600 and belong to the effective user. This follows from the same promise in the header, which says that missing journals are created owner-only.

The database also needs something of ours in it, otherwise the second open would succeed just as well on an emptied or newly created file. I write the value 7 into a small table before planting the journal and read it back at the end. The connection is ended with `abschliessen`, which copies the whole log back into the file, so the entry cannot be sitting in a -wal that the set-up then overwrites. Relying on the destructor would probably work too, but the explicit call states the precondition and its result can be asserted.

For the journals I do not assert the text `gehört einem anderen Benutzer`. The refusal test pins it for the database and the folder, and the journals probably go through the same check, but the header promises only the refusal, not its wording. The new test therefore requires the failure and the untouched file. It also makes no statement about whether the other journal exists after a refusal, since the order in which the files are prepared is an internal matter.

Nothing in the program has to change for this, and every existing check stays. The additions for the owner sit directly beside the mode checks they complete, and the opening comment should mention journals and ownership so that it still describes what is covered. Since the set-up has to give files to another account, the new test belongs in the `FremdeDateien` fixture, which is skipped without root. A run as an ordinary user therefore gains no coverage from it, just as with the other tests of that fixture.

@@ -1,6 +1,6 @@
 // The files around the database are ours alone: found folders and files are narrowed to the
-// owner, another account's folder, database or agent file is refused, and copies left by a
-// killed start are cleared away.
+// owner, another account's folder, database, journal or agent file is refused and stays with that
+// account, and copies left by a killed start are cleared away.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -24,6 +24,14 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Returns the uid owning the entry itself: lstat does not follow a symbolic link, just as the
+// lchown that gives entries away does not; a failing lstat is recorded as a test failure.
+uid_t besitzer(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_uid;
 }
 
 // Reads the whole file through its stream buffer into one string, so a test can compare the
@@ -116,6 +124,8 @@
   EXPECT_NE(v.fehler().kette().find("gehört einem anderen Benutzer"), std::string::npos) << v.fehler().kette();
   EXPECT_EQ(inhalt(db), vorher);
   EXPECT_EQ(modus(db), 0666u);
+  // Root could take the file over without touching content or mode, so the owner is compared too.
+  EXPECT_EQ(besitzer(db), fremd);
   EXPECT_FALSE(fs::exists(db.string() + "-wal"));
 
   // A folder of another account: nothing is created in it.
@@ -130,6 +140,45 @@
   EXPECT_NE(w.fehler().kette().find("gehört einem anderen Benutzer"), std::string::npos) << w.fehler().kette();
   EXPECT_TRUE(fs::is_empty(fremder_ordner));
   EXPECT_EQ(modus(fremder_ordner), 0777u);
+  EXPECT_EQ(besitzer(fremder_ordner), fremd);
+}
+
+// Folder and database are ours here; only one journal beside the database was planted by another
+// account. That alone refuses the open, and once the planted file is gone the same database opens
+// with its entries and with a journal of our own.
+TEST_F(FremdeDateien, JournalOfAnotherAccountIsRefusedAndLeftAlone) {
+  for (const char* endung : {"-wal", "-shm"}) {
+    SCOPED_TRACE(endung);
+    // Each round has its own folder, so nothing left by the first can decide the second.
+    const fs::path db = ordner / (std::string("daten") + endung) / "merivo.db";
+    const fs::path journal = db.string() + endung;
+    {
+      // abschliessen copies the log back, so the file alone holds the entry before the journal
+      // is planted.
+      auto eigene = kh_test::neue_datenbank(db);
+      ASSERT_TRUE(eigene.ausfuehren("CREATE TABLE merker (wert INTEGER);"
+                                    "INSERT INTO merker VALUES (7);").ok());
+      ASSERT_TRUE(eigene.abschliessen().ok());
+    }
+    std::ofstream(journal) << "fremd";
+    setzen(journal, 0666);
+    verschenken(journal);
+    auto v = kh_server::db::oeffnen(db);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(inhalt(journal), "fremd");
+    EXPECT_EQ(modus(journal), 0666u);
+    EXPECT_EQ(besitzer(journal), fremd);
+
+    // Without the planted file nothing stands in the way any more.
+    fs::remove(journal);
+    auto w = kh_server::db::oeffnen(db);
+    ASSERT_TRUE(w.ok()) << w.fehler().kette();
+    EXPECT_EQ(modus(journal), 0600u);
+    EXPECT_EQ(besitzer(journal), ::geteuid());
+    auto merker = w.wert().erster_wert<int64_t>("SELECT wert FROM merker");
+    ASSERT_TRUE(merker.ok()) << merker.fehler().kette();
+    EXPECT_EQ(merker.wert(), 7);
+  }
 }
 
 // Three rounds on agent.json: a symbolic link to another file, a plain file of the other account,
@@ -151,6 +200,7 @@
   kh_server::agent::datei_schreiben(db, 8790, std::string("geheim"));
   EXPECT_EQ(inhalt(ordner / "agent.json"), "fremd");
   EXPECT_EQ(modus(ordner / "agent.json"), 0644u);
+  EXPECT_EQ(besitzer(ordner / "agent.json"), fremd);
 
   // Our own plain file is narrowed and written.
   fs::remove(ordner / "agent.json");
